The helpers that raise the argument type, argument count and gone-object errors for a bound function keep the function's name in a temporary C++ string while the error is raised. Lua errors need not run C++ destructors, so a script that catches such errors in a loop can lose a heap buffer each time. Raising these errors should leave no C++ string behind. The error texts must stay byte for byte the same, including the "?" fallbacks and the report for a missing argument. bindingNameOf and scriptNameOf should keep returning the same strings to their callers.

The four raise helpers share one pattern. raiseArgumentError, raiseObjectGone and raiseArgumentObjectGone call bindingNameOf(L).c_str(), and raiseArgumentCount calls scriptNameOf(L).c_str(), each directly in the argument list of a binding error function. The std::string behind that pointer is a temporary that lives until the end of the full expression. The called function raises, so the end of that expression is never reached in the normal way.

What happens to the temporary then depends on how Lua was built. If Lua is compiled as C, which is probably the case here, lua_error leaves through longjmp and no destructor runs on the way. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, and in practice it means that the heap buffer is lost. If Lua unwinds with C++ exceptions, the temporary is freed. Code in this position should not depend on which of the two it gets.

The names are long enough for this to matter. For site "Node" and function "setPosition", bindingNameOf gives "lua_engine_Node_setPosition", which has 27 characters, and for the script class "cc.Node" scriptNameOf gives "cc.Node:setPosition", which has 19. Common standard libraries store at most 15 or 22 characters inside the string object, so the first always needs a heap buffer and the second often does. A script that wraps a wrong call in pcall and repeats it every frame would lose one buffer per frame.

The need is therefore that no C++ object owns the name at the moment of the raise. The most natural owner is the Lua state itself, because a Lua string is collected whichever way the C function is left. I build the name with lua_pushfstring from plain const char pointers. The class names come from the ClassSite, which lives as long as the process, and the function name comes from upvalue 2 of the running closure. functionNameOf can therefore return a const char* and needs no copy.

The obvious next step would be to leave the pushed name on the stack and pass its pointer on, but that would change error texts. A tolua_Error carries a positive argument index, and the binding runtime probably reads the value at that index to say what it received. If a class function is called with no arguments, the failing index is 1 and the stack is empty. A name left on the stack would then sit at index 1, and the error would describe a string where it should report a missing value. The stack has to be as it was when the raise begins.

So keepRaisedName stores the string in a registry field and thereby pops it. The pointer from lua_tostring stays valid because the registry still references the string, and the argument indexes mean what they meant before. The next raise in the same state overwrites the field, so the cost is one retained string per state, however many errors are raised. Coroutines share the registry with their main state, which does no harm, because the name is only needed until the error function has formatted its message.

I considered two other owners. A fixed char buffer in the helper would need no cleanup, but it would have to cut a long class or function name, and scripts and tests match these texts byte for byte. A thread_local std::string would also survive the jump, since its destructor is not tied to the frame. It would still build the name through several temporaries, though, and it would keep the text outside the state it belongs to. The registry has neither drawback.

bindingNameOf and scriptNameOf have to keep returning std::string, because the header declares them that way and the particle bindings call bindingNameOf for an error of their own. I do not want "lua_engine_" and the separators spelled once for them and once again for the raise path. Two small functions, pushBindingName and pushScriptName, therefore hold the only spelling of each form. The public functions copy the pushed text into a std::string and pop it, while the raise path keeps it in the registry. Both routes need one or two free stack slots, which a C function called by Lua has.

With a valid site "Node" and function "setPosition", a type error today passes "lua_engine_Node_setPosition" from a temporary string, and afterwards it passes the same characters from a string that Lua owns. If upvalue 1 is not a userdata, currentClassSite gives null, and both versions yield "lua_engine_?_setPosition". If upvalue 2 is not a string either, both yield "lua_engine_?_?". For a count error the script form behaves alike: "cc.Node:setPosition" with a site, and "?:setPosition" without one.

functionNameOf still tests for LUA_TSTRING before it calls lua_tostring, so a number in upvalue 2 is not converted and still gives "?". lua_pushfstring can itself raise when memory runs out. That is harmless in the raise path, because no C++ string is alive there at that point. In popText the std::string is only created after the push has succeeded, and the lua_pop that follows cannot raise.

One part lies beyond these helpers. The binding error functions take the name as a const char* and do the formatting, and the count text is available from them as a std::string, so whether raiseCount frees its own copy before raising still has to be checked separately. The change here holds regardless of the answer, because it removes the strings that these helpers own themselves.

A test should pin down the texts first: a wrong type, a wrong count and a gone object on a registered class, each compared in full with the present message. It should include a class function called with no arguments at all, because that is the case a name left on the stack would break. A further check can call bindingNameOf and scriptNameOf inside a bound function and confirm that lua_gettop is the same before and after. A loop of caught errors under a leak checker would cover the original concern.

@@ -1,7 +1,9 @@
 /*
  * Finds the running bound function's class and name from its closure upvalues and uses them to
  * name errors and to test self. The error helpers build "lua_engine_<Class>_<function>" or
- * "<script class>:<function>" and hand them to the binding error functions, which raise.
+ * "<script class>:<function>" and hand them to the binding error functions, which raise. A raise
+ * may leave the C++ frames without running destructors, so the names these helpers pass on are
+ * Lua strings kept in the registry, never std::string temporaries.
  * selfPointerOfSubclass is the slow path once selfPointer's cached metatable test fails, and
  * checkClassArgument does the same job for class functions.
  */
@@ -23,36 +25,80 @@
 }
 
 namespace {
-std::string functionNameOf(lua_State* L) {
+// The registry field that holds the name used by the latest raise of this state.
+constexpr char kRaisedNameField[] = "engine_raised_binding_name";
+
+// The text belongs to upvalue 2 of the running closure, so it stays valid for the whole call.
+const char* functionNameOf(lua_State* L) {
     const char* name = lua_type(L, lua_upvalueindex(2)) == LUA_TSTRING ? lua_tostring(L, lua_upvalueindex(2)) : nullptr;
     return name ? name : "?";
+}
+
+// Pushes "lua_engine_<Class>_<function>".
+void pushBindingName(lua_State* L) {
+    const ClassSite* site = currentClassSite(L);
+    // Example: site "Node" and upvalue 2 "setPosition" give "lua_engine_Node_setPosition"; with no
+    // site, "lua_engine_?_setPosition".
+    lua_pushfstring(L, "lua_engine_%s_%s", site ? site->className.c_str() : "?", functionNameOf(L));
+}
+
+// Pushes "<script class>:<function>".
+void pushScriptName(lua_State* L) {
+    const ClassSite* site = currentClassSite(L);
+    lua_pushfstring(L, "%s:%s", site ? site->scriptName.c_str() : "?", functionNameOf(L));
+}
+
+// Pops the string on top of the stack and returns a copy of it.
+std::string popText(lua_State* L) {
+    std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// Pops the name on top of the stack into the registry and returns its text, which is valid until
+// the next raise replaces it. The name must not stay on the stack: a missing argument's index lies
+// just past the top, and the error would then describe the name instead of the missing value.
+const char* keepRaisedName(lua_State* L) {
+    const char* name = lua_tostring(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRaisedNameField);
+    return name;
+}
+
+// The two names for a raise: nothing in the C++ frame owns them, so nothing is lost when the raise
+// skips destructors.
+const char* raisedBindingName(lua_State* L) {
+    pushBindingName(L);
+    return keepRaisedName(L);
+}
+
+const char* raisedScriptName(lua_State* L) {
+    pushScriptName(L);
+    return keepRaisedName(L);
 }
 }  // namespace
 
 std::string bindingNameOf(lua_State* L) {
-    const ClassSite* site = currentClassSite(L);
-    // Example: site "Node" and upvalue 2 "setPosition" give "lua_engine_Node_setPosition"; with no
-    // site, "lua_engine_?_setPosition".
-    return "lua_engine_" + (site ? site->className : std::string("?")) + "_" + functionNameOf(L);
+    pushBindingName(L);
+    return popText(L);
 }
 
 std::string scriptNameOf(lua_State* L) {
-    const ClassSite* site = currentClassSite(L);
-    return (site ? site->scriptName : std::string("?")) + ":" + functionNameOf(L);
+    pushScriptName(L);
+    return popText(L);
 }
 
 int raiseArgumentError(lua_State* L, tolua_Error* err) {
-    return binding::raiseTypeError(L, bindingNameOf(L).c_str(), err);
+    return binding::raiseTypeError(L, raisedBindingName(L), err);
 }
 
 int raiseArgumentCount(lua_State* L, int argc, int expected) {
-    return binding::raiseCount(L, scriptNameOf(L).c_str(), argc, expected, binding::Count::Generated);
+    return binding::raiseCount(L, raisedScriptName(L), argc, expected, binding::Count::Generated);
 }
 
-int raiseObjectGone(lua_State* L) { return binding::raiseGone(L, bindingNameOf(L).c_str(), binding::Gone::Cobj); }
+int raiseObjectGone(lua_State* L) { return binding::raiseGone(L, raisedBindingName(L), binding::Gone::Cobj); }
 
 int raiseArgumentObjectGone(lua_State* L, int index) {
-    return binding::raiseGoneArgument(L, bindingNameOf(L).c_str(), index);
+    return binding::raiseGoneArgument(L, raisedBindingName(L), index);
 }
 
 void* selfPointerOfSubclass(lua_State* L, const void* metatable) {
